The refusal checks in the storage directory tests are hard to use when they fail. Each one compares a number with an expected result code, and 0 stands for "nothing was thrown". A failure therefore shows two decimal numbers, although the codes are written in hexadecimal, and the text of the caught StorageError is lost. Make these checks state directly that an operation is refused with a given code. A failure should say whether no error came or a different one, with codes in hexadecimal and the error's own text. Every existing check must stay as strict as it is.

The helper CodeOf runs an action, catches StorageError and returns its code, or returns 0 when the action finishes normally. Each refusal check then wraps that call in EXPECT_EQ against a constant such as codes::kTableExists or a literal such as 0x3C20. The checks are correct, but the shape is roundabout: the question is whether an operation is refused in a certain way, and the answer is squeezed through an integer with a reserved value.

The cost shows when a check fails. Google Test prints a uint16_t in decimal, so a reader has to convert the number to hexadecimal before it can be matched with storage_error.h or with the literals in these tests. A 0 in the output means that nothing was thrown, but only someone who has read the comment above CodeOf knows that. The exception also carries a text meant for the server's log, and CodeOf drops it, even though it is probably the quickest pointer to the cause.

Take the check that adds "zwn" when "ZWN" already exists and expects 0x3C20. Suppose the store wrongly answered 0x3C22, the code for a bad path. Under the present lines the output compares 15394 with 15392, which tells the reader very little. With the new helper the failure reads "raised 0x3C22", then the exception's text in parentheses, then "where 0x3C20 is due". Both codes appear exactly as the test source spells them.

The second example is the same call when the duplicate is accepted by mistake. Today CodeOf returns 0, and the output compares 0 with 15392. The new message is "nothing raised where 0x3C20 is due", so the reserved value disappears from the helper and from what the reader must know. When the store behaves correctly and throws 0x3C20, both forms pass.

I replace CodeOf with a predicate, Raises, that takes the expected code and the action and returns ::testing::AssertionResult. This is the library's own way to give a boolean check a useful message, and it works with plain EXPECT_TRUE. The expected code comes first, so a line reads as "raises this code when doing this", and a longer action can be spread over several lines at the end of the call, as the rename onto "cadcli" now needs.

I considered three other ways. Returning std::optional from CodeOf would remove the magic 0, but the codes would still be printed in decimal and the text would still be lost. EXPECT_THROW checks only the type of the exception, so using it alone would loosen every one of these checks. A macro that accepts a bare statement would save the lambda, but it would hide control flow and complicate commas in the arguments, while the lambdas are already there and read well enough.

The hexadecimal form needs a little care. AssertionResult formats each streamed value separately, so a std::hex manipulator streamed into it would not reliably affect the number that follows. A small Hex function therefore builds the string in a std::ostringstream, with uppercase digits padded to four places, which matches how the constants are written. That requires the sstream and iomanip headers. I prefer this to std::format, because I would first have to check that every toolchain building the program provides it.

The namespaces also matter here. These tests live in zesrv::storage, where an unqualified testing names zesrv::storage::testing, the namespace that supplies ReadFile and WriteFile. The assertion types must therefore be written with the leading ::testing, as the DrivesTest fixture's base class already must be. The name Raises does not clash with anything in storage_testing.h. That header does have a CodeOf of its own, which reads the code field of a record, so dropping this file's CodeOf also ends a confusing double use of the name.

Strictness has to remain exactly as it is. Raises succeeds only when a StorageError arrives and its Code() equals the expected value, which is the condition that EXPECT_EQ tested. A different code and a normal return both fail. The catch clause still names only StorageError, so any other exception leaves the helper and fails the test as before. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the checks that follow a failed one still run, including those that the alias file is unchanged.

Every caller of CodeOf moves to the new form together: the refused table names, the rename and the second delete, the refused aliases, the Add against a held lock, and the unreadable alias file. Leaving some behind would keep two idioms for one question. The actions and expected codes stay the same in each place, and the literals without a named constant stay literals, since naming them is a separate matter for storage_error.h. No new test case is needed, because the existing refusals already exercise the success path of Raises. To check the messages, it is enough to change an expected code locally for a moment and read the output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/testing/test_support.h"
 #include "server/storage/alias_store.h"
@@ -17,15 +19,26 @@
 namespace zesrv::storage {
 namespace {
 
-// Runs the action and returns the code of the StorageError it throws, or 0 when it returns
-// normally; any other exception passes through and fails the test.
-uint16_t CodeOf(const std::function<void()>& action) {
+// A result code as the sources write it, e.g. "0x3C20".
+std::string Hex(uint16_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return out.str();
+}
+
+// Holds when the action throws a StorageError with this code. A failure says what came instead:
+// nothing, or another code with the error's text. Any other exception passes through and fails
+// the test.
+::testing::AssertionResult Raises(uint16_t code, const std::function<void()>& action) {
   try {
     action();
   } catch (const StorageError& e) {
-    return e.Code();
-  }
-  return 0;
+    if (e.Code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << Hex(e.Code()) << " (" << e.what() << ") where " << Hex(code)
+           << " is due";
+  }
+  return ::testing::AssertionFailure() << "nothing raised where " << Hex(code) << " is due";
 }
 
 TEST(TableNames, WhatAClientMaySend) {
@@ -38,7 +51,7 @@
   for (const char* bad : {"", ".ZED", "..", ".hidden", "..\\ETC", "A/B", "C:X", "A*", "A?",
                           "A\tB", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(CodeOf([&] { CheckTableName(bad); }), codes::kInvalidTableName);
+    EXPECT_TRUE(Raises(codes::kInvalidTableName, [&] { CheckTableName(bad); }));
   }
 }
 
@@ -73,10 +86,11 @@
   // exists, in any case, is refused.
   RenameTableFile((dir / "TabAux.ZED").string(), dir.str(), "TABAUX");
   EXPECT_TRUE(std::filesystem::exists(dir / "TABAUX.ZED"));
-  EXPECT_EQ(CodeOf([&] { RenameTableFile((dir / "TABAUX.ZED").string(), dir.str(), "cadcli"); }),
-            codes::kTableExists);
+  EXPECT_TRUE(Raises(codes::kTableExists, [&] {
+    RenameTableFile((dir / "TABAUX.ZED").string(), dir.str(), "cadcli");
+  }));
   DeleteTableFile((dir / "TABAUX.ZED").string());
-  EXPECT_EQ(CodeOf([&] { DeleteTableFile((dir / "TABAUX.ZED").string()); }), codes::kNoSuchTable);
+  EXPECT_TRUE(Raises(codes::kNoSuchTable, [&] { DeleteTableFile((dir / "TABAUX.ZED").string()); }));
 }
 
 class DrivesTest : public ::testing::Test {
@@ -123,13 +137,13 @@
 
   // A name equal to an existing one except for case is refused like a duplicate. Bad names and bad
   // paths follow, each with its own code, and none of them touches the file.
-  EXPECT_EQ(CodeOf([&] { store.Add("zwn", "C:\\OTHER"); }), 0x3C20);
-  EXPECT_EQ(CodeOf([&] { store.Add("", "C:\\X"); }), 0x273C);
-  EXPECT_EQ(CodeOf([&] { store.Add("A=B", "C:\\X"); }), 0x273C);
-  EXPECT_EQ(CodeOf([&] { store.Add("[X]", "C:\\X"); }), 0x273C);
-  EXPECT_EQ(CodeOf([&] { store.Add("NEW", ""); }), 0x3C22);
-  EXPECT_EQ(CodeOf([&] { store.Add("NEW", "C:\\A\nB"); }), 0x3C22);
-  EXPECT_EQ(CodeOf([&] { store.Add("NEW", "/etc"); }), 0x3C22);
+  EXPECT_TRUE(Raises(0x3C20, [&] { store.Add("zwn", "C:\\OTHER"); }));
+  EXPECT_TRUE(Raises(0x273C, [&] { store.Add("", "C:\\X"); }));
+  EXPECT_TRUE(Raises(0x273C, [&] { store.Add("A=B", "C:\\X"); }));
+  EXPECT_TRUE(Raises(0x273C, [&] { store.Add("[X]", "C:\\X"); }));
+  EXPECT_TRUE(Raises(0x3C22, [&] { store.Add("NEW", ""); }));
+  EXPECT_TRUE(Raises(0x3C22, [&] { store.Add("NEW", "C:\\A\nB"); }));
+  EXPECT_TRUE(Raises(0x3C22, [&] { store.Add("NEW", "/etc"); }));
   EXPECT_EQ(testing::ReadFile(dir / "aliases.ini"), before);
 
   // Read again from the file: one written by hand counts too.
@@ -173,7 +187,7 @@
   {
     // The lock is on a separate file beside the alias file.
     HeldLock other(dir / "aliases.ini.lock");
-    EXPECT_EQ(CodeOf([&] { store.Add("NEW", "C:\\NEW"); }), codes::kFileLocked);
+    EXPECT_TRUE(Raises(codes::kFileLocked, [&] { store.Add("NEW", "C:\\NEW"); }));
     EXPECT_EQ(testing::ReadFile(file), before);
     // Reading needs no lock: the file is only ever replaced whole.
     EXPECT_EQ(store.List().size(), 1u);
@@ -189,8 +203,8 @@
   std::filesystem::create_directory(dir / "aliases.ini");
   AliasStore store((dir / "aliases.ini").string());
   // A file that cannot be read is not taken as empty: both List and Add fail with kReadFailure.
-  EXPECT_EQ(CodeOf([&] { store.List(); }), codes::kReadFailure);
-  EXPECT_EQ(CodeOf([&] { store.Add("NEW", "C:\\NEW"); }), codes::kReadFailure);
+  EXPECT_TRUE(Raises(codes::kReadFailure, [&] { store.List(); }));
+  EXPECT_TRUE(Raises(codes::kReadFailure, [&] { store.Add("NEW", "C:\\NEW"); }));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "aliases.ini"));
   // The failed Add left no .new file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "aliases.ini.new"));
